What the posted-file and pinned-message lists show depends on when they are first opened. A message that is pinned but has no pin weight in the store yet joins an open pin list, yet it is missing when the list is first opened after pinning, unless a search found it. A file whose message number is 0 or below is listed if the file list is already open, but left out when the list is built later. Opening a list late should bring unsent pins and pins among the loaded messages, and files without a real message number should stay off the list.

Both lists are built on first use and then changed in place, so each has two ways in: the first fill, and the methods that update an existing list. The two ways should apply the same rule. When they do not, the user sees a different list depending on whether it was opened before or after something happened. I find one such disagreement for pins and one for files.

For pins, the first fill reads the store with `kWeighedMessages`, which asks for `pin_weight > 0`. It then adds pins from `searchMatchMessages_`, because the store may not weigh those yet. Those are its only two sources. A message that the user has just pinned, and that has no weight yet, is therefore absent unless a search happened to bring it.

The update path is more generous. `Message` calls `notifyPinnedMessageChange` after a local pin or unpin, and that method tests `isPinned()` without asking for a weight. Suppose the store weighs messages 2 and 1, and the user pins message 7, which has no weight. If the list was already open, it holds 2, 1 and 7. If it is opened for the first time afterwards, the present lines give only 2 and 1.

Whether `pin()` already assigns a provisional weight is something I still have to check. If it does, the store query finds the message and the gap is narrower. The fix is safe in that case too, because every source after the store is checked by message number before anything is added, so a pin that the query returned is not listed twice.

Two sources hold the missing pins. `getUncommittedMessages()` returns the stored messages with edits not yet sent, so it covers a pin made offline even when its message is outside the loaded window. `messages_` covers a pin that has been sent but whose weight has not come back, as long as its message is loaded. With both, message 7 is found in the example above, and the new fill gives the same three messages as the open list.

The obvious alternative is to drop the weight from `kWeighedMessages`. That would load every stored message of the conversation to test its tags, which is a poor trade for a long conversation. Querying on the tag bits would mean relying on predicate support that I have no evidence for. Using the two sources that `Conversation` already offers keeps the main query narrow and costs one additional store read, once per build.

The rule for the new sources needs care. The store pass skips archived pins, so I skip them here as well. I also skip deleted messages: a deleted message may still be in the window with its pin tag, and the boards are meant to lose messages that the service deletes. The search pass takes archived pins today, and I leave that as it is, because changing it would alter a result that nobody asked about.

Order matters a little. The search pass stays directly after the store pass, and the new sources follow it. `addMessage` places each message by the `Pinboard` order, so later additions do not change how the earlier ones stand relative to each other. A pin without a weight probably sorts after the weighed ones, but the list decides that, not this method.

For files, the first fill uses `kPostedFiles`, which requires `message_nr > 0`, and then skips previews. `addFile` only checks the preview flag. `File` uses number 0 for a file still in the composer and `kEditorFileNr`, which is -1, for one picked into an open edit. Take such a file with number 0. With the list open, the present lines pass it to `addItem` and announce `files`. With the list built later, the query leaves it out.

I put the test into one function, `isPostedFile`, and use it in both `files()` and `addFile`. For the file with number 0, `addFile` then neither lists it nor announces `files`. Files of local messages have numbers from 1000000000 up, so they pass the test and are still listed while they wait to be sent. The query text keeps its own copy of the bound, and a comment ties the two together.

There is a second half to the file rule. A file that is already listed may come through `addFile` again after it has stopped qualifying. The present lines do nothing to the list when its preview flag is set, so it stays. It should leave instead, because a list built at that moment would not contain it. I look it up by object identity, and I announce `files` only when it was really there, so an ordinary link preview still causes no `files` notification.

Removing a listed file is what `deleteFile` already does, including the careful copy of the shared pointer before `removeItem`. I would rather not write that lookup twice, so it moves into a helper that returns the copy, and both methods use it. `deleteFile` still matches on message number and attachment id, still takes only the first match, and still calls `willChangeProperty` before the removal.

Some things deliberately stay. The refresh of the loaded message in `addFile` runs for files and previews alike, whether or not the list took the file. The pin list is still built once, so a message that enters the window later does not join it by itself. The opening comment has to change, since it says that each list is filled from the repository alone.

A test for pins should load the window, give one message a pin tag without a weight, ask for `pinnedMessages()` for the first time, and expect the message exactly once. Variants should cover an unsent pin outside the window, an archived pin and a deleted one, the last two expected to be absent. For files, a test should build the list and pass `addFile` a file with number 0, then one with -1, and expect neither to be listed. It should then list a file with a positive number, set that number to 0, add the file again and expect it to be gone.

@@ -1,6 +1,8 @@
 /*
  * Builds the conversation's posted-file and pinned-message lists lazily and keeps them up to date.
- * Each list is filled from the repository the first time it is asked for. After that, addFile,
+ * Each list is filled the first time it is asked for: the files from the repository, the pins from
+ * the repository, the search results, the unsent edits and the loaded messages. What a list holds
+ * should not depend on whether it was built before or after a change. After that, addFile,
  * deleteFile and notifyPinnedMessageChange change it in place, and they leave a list that was
  * never built untouched. Asking for more of either list only sets a load request.
  */
@@ -9,6 +11,7 @@
 #include "ZelvoKit/model/File.h"
 #include "ZelvoKit/model/Message.h"
 #include "ZelvoKit/model/ZVFileArray.h"
+#include "ZelvoKit/model/ZVMessageArray.h"
 #include "ZelvoKit/model/ZVRepositorySession.h"
 
 #include <algorithm>
@@ -23,11 +26,44 @@
 const QString kFilesKey = u"files"_s;
 const QString kPinnedMessagesKey = u"pinnedMessages"_s;
 // Deleted files and link previews are left out by the list itself, also those whose flags were
-// never set.
+// never set. isPostedFile() repeats the bound of the message number: change both together.
 const QString kPostedFiles = u"(conversation_id = $id) and (message_nr > 0)"_s;
 // Pins the service weighed; unpinned and task messages among them are left out by the test of
-// each message.
+// each message. Pins without a weight yet are found elsewhere (see pinnedMessages()).
 const QString kWeighedMessages = u"(conversation_id = $id) and (pin_weight > 0)"_s;
+
+// Whether the file belongs on the file list: a file of a message, not one still in the composer
+// or in an open edit (their numbers are 0 and below), and not a link preview.
+bool isPostedFile(const File& file) {
+    return file.messageNr() > 0 && !file.isUrlPreview();
+}
+
+// The first listed file that `matches` accepts; null when there is none. It is a copy, so the file
+// stays alive and the argument of removeItem doesn't refer into the list being changed.
+template <class Matches>
+std::shared_ptr<File> findListedFile(const ZVFileArray& files, Matches matches) {
+    const auto& listed = files.items();
+    const auto found = std::find_if(listed.begin(), listed.end(), matches);
+    return found != listed.end() ? *found : nullptr;
+}
+
+// Whether a message that the store may not weigh yet belongs on a new pin list. A deleted one may
+// still carry its pin tag.
+bool isCurrentPin(const Message& message) {
+    return message.isPinned() && !message.isArchived() && !message.isDeletedMessage();
+}
+
+// Adds the messages that `wanted` accepts. Checked by message number, so a pin already taken from
+// another source is not added twice.
+template <class Messages, class Rule>
+void addMissingPins(ZVMessageArray& pins, const Messages& candidates, Rule wanted) {
+    for (const auto& message : candidates) {
+        if (wanted(*message) &&
+            pins.indexOfMessageNr(message->messageNr()) == ZVMessageArray::kNotFound) {
+            pins.addMessage(message);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,8 +81,8 @@
         if (const auto stored = repository->fetchObjects<File>(
                 QString(File::kEntityName), kPostedFiles, {{u"id"_s, conversationId()}})) {
             for (const auto& file : *stored) {
-                // Previews are also skipped here, by each file's own flag.
-                if (!file->isUrlPreview()) {
+                // Previews are also skipped here, by the same test that addFile uses.
+                if (isPostedFile(*file)) {
                     posted.append(file);
                 }
             }
@@ -64,12 +100,21 @@
     if (!file) {
         return;
     }
-    if (files_ && !file->isUrlPreview()) {
+    if (files_ && isPostedFile(*file)) {
         // When addItem does not take the file, the file is passed to applyChanges instead.
         if (!files_->addItem(file)) {
             files_->applyChanges(QList<std::shared_ptr<File>>{file});
         }
         willChangeProperty(kFilesKey);
+    } else if (files_) {
+        // A file listed earlier that no longer qualifies leaves, as a list built now would not
+        // hold it.
+        const auto stale =
+            findListedFile(*files_, [&](const auto& listed) { return listed == file; });
+        if (stale) {
+            willChangeProperty(kFilesKey);
+            files_->removeItem(stale);
+        }
     }
     // Files and previews both show inside their message.
     if (messages_) {
@@ -85,15 +130,11 @@
     if (!files_) {
         return;
     }
-    const auto& listed = files_->items();
     // Matches on both message number and attachment id; only the first match is removed.
-    const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& file) {
-        return file->messageNr() == messageNr && file->attachmentId() == attachmentId;
+    const auto file = findListedFile(*files_, [&](const auto& listed) {
+        return listed->messageNr() == messageNr && listed->attachmentId() == attachmentId;
     });
-    if (found != listed.end()) {
-        // Copied out before removeItem, so the file stays alive and the argument doesn't refer
-        // into the list being changed.
-        const std::shared_ptr<File> file = *found;
+    if (file) {
         willChangeProperty(kFilesKey);
         files_->removeItem(file);
     }
@@ -118,15 +159,16 @@
             pinnedMessages_->addMessage(message);
         }
     }
-    // Pins the search brought that the store may not weigh yet.
+    // Pins the search brought that the store may not weigh yet; archived ones are taken too.
     if (searchMatchMessages_) {
-        for (const auto& message : *searchMatchMessages_) {
-            // Checked by message number, so a pin already taken from the store is not added twice.
-            if (message->isPinned() && pinnedMessages_->indexOfMessageNr(message->messageNr()) ==
-                                           ZVMessageArray::kNotFound) {
-                pinnedMessages_->addMessage(message);
-            }
-        }
+        addMissingPins(*pinnedMessages_, *searchMatchMessages_,
+                       [](const Message& message) { return message.isPinned(); });
+    }
+    // Pins the user made that have not been sent, also of messages outside the loaded window.
+    addMissingPins(*pinnedMessages_, getUncommittedMessages(), isCurrentPin);
+    // Pins already sent whose weight has not come back, as far as their messages are loaded.
+    if (messages_) {
+        addMissingPins(*pinnedMessages_, *messages_, isCurrentPin);
     }
     return pinnedMessages_;
 }
